A particle node's play value can be keyed off and on again, but an effect that runs once and ends is shown a single time. When play returns to a non-zero value, the node sets the playing flag on an effect that is already over, and nothing appears.

A finished effect should run again from its start when play comes back on after being 0. This should also hold when one long step jumps over the off key, and when a restored state turns play on. Effects paused part-way must still resume where they stopped.

In updateDerived the play value reaches the effect as a plain flag: mPlaying becomes true whenever mPlay is non-zero. That is enough for an effect that emits for ever, because switching the flag pauses and resumes it. It is not enough for a one-shot effect, because once its emitters have finished, setting the flag to true gives it nothing more to do.

Take play keys of 1 at frame 0, 0 at frame 24, 1 at frame 48 and 1 at frame 72, with a burst that is over after half a second. Under the present lines the burst shows once. At frame 24 the flag goes to false on an effect that has already ended, and at frame 48 it goes back to true on the same ended effect. The second burst the keys ask for never appears.

The obvious approach is to watch for the moment when the flag goes from false to true and restart there. I do not trust mPlaying as a record of the previous play value, though. onEnd clears it too, and the effect may well clear it itself when it runs out, which I would have to check. If it does, a one-shot under a constant play of 1 would restart for ever. A separate member for the last play value would need the class declaration to change, and I want to keep this inside the implementation.

So I turn it round and prepare the effect while it is off. When updateDerived finds mPlay at 0 and the effect finished, it calls restart() and then writes the flag as it does today, which gives false. The effect waits at its start, and the next non-zero play value simply lets it run. No history is needed, and the restart does not repeat on every update, because an effect that has just been reset should no longer count as finished.

The order of these two steps matters. restart() leaves the effect playing, so it has to come before the flag is assigned; the other way round, an effect with play 0 would start at once. The position is also written after the restart, so the new run begins where the node is now.

What counts as finished needs care. I ask every emitter for isFinished() and also require mAliveCount to be 0, so a burst whose last particles are still on screen is not cut short. An effect without emitters is excluded, since it has no run to repeat and would otherwise be restarted on every update with play 0. I leave ParticleFX::isDead() aside, because it may take the effect's own flags into account and I only want to know about the emitters.

This condition also protects pausing. If play goes to 0 while the effect still has particles or has not finished emitting, it is not finished, so it is not restarted. It gets a false flag exactly as now and carries on from the same point when play returns. Likewise, an effect that finishes while play stays at 1 remains finished, because neither condition for a restart holds.

There is a second way to miss the off value. The natural way to key a repeat is an off key directly before the on key, for example 1 at frame 0, 0 at frame 24 and 1 at frame 25. At 24 frames a second those last two keys stand at 1.0 s and about 1.042 s. A step of 0.1 s from 0.95 s to 1.05 s goes over both, so mPlay is 1 before the step and 1 after it, and updateDerived never sees the 0.

For that case I look at the keys the step has passed. The track time and dt give both ends of the step, and each end is turned into the index of the key in force. In the example these are indices 0 and 2, the key at index 1 holds 0, and so the finished burst starts over. In reverse the earlier end lies at time plus dt instead of time minus dt, and the rest is the same. A start that would fall before 0 is raised to 0.

Reading the keys has a cost that I want to avoid in ordinary frames. getKey returns a writable reference, and the track treats such access as a change and compiles its data again at the next update. A finished effect under a constant play of 1 would trigger that on every frame. So the indices are compared first, using only the list of key frames, and no play value is read while the step stays within one key. The whole check also runs only for a finished effect on a playing node.

The index comparison uses frame times computed as frame times frameTime instead of converting seconds into a frame number. A time that should land exactly on frame 25 can come out slightly below 25 after multiplication and truncate to 24. I also include both end keys in the search. An off key at the near end that an update has already seen has caused its restart by then, so finding it again normally does nothing, while leaving it out could lose a key to rounding.

setState is another place where play can come back on without updateDerived noticing. It overwrites mPlay directly, so a node set to 0 and then given a state with play 1 before the next update would keep its finished effect. I compare the old and new values before the assignment and restart a finished effect when play goes from 0 to non-zero. This leaves the effect's flag at true a little earlier than the next updateDerived would, with the same value. Otherwise a restored state still pushes nothing to the effect.

onEnd keeps its behaviour: it clears the flag and does not restart anything. The end of the node's run is not an off value, so I say so in a comment there. One visible difference remains for code that holds the pointer from getEffect(): with play at 0, a finished effect now goes back to its start and no longer reports itself as over. I do not expect anyone to poll for that on a node that is switched off, but it should be checked.

A test should use a one-shot effect and run it to its end, then key play to 0 and back to 1, and expect living particles after the on key. Others should cover the jump over a one-frame off key with a 0.1 s step, the same jump in reverse, and a state that turns play on. Two more should pin what must not change: a finished effect under a constant play of 1 stays finished, and an effect switched off part-way keeps its particles and resumes.

@@ -14,7 +14,9 @@
 
 // Plays one particle effect through a scene node. The track fills mEmitCoef and mPlay,
 // updateDerived turns mPlay and the world matrix into the effect's playing flag and position, and
-// render hands the coefficient to the emitters before drawing them. The particle system owns the
+// render hands the coefficient to the emitters before drawing them. A one-shot effect that has run
+// out starts over when play comes back on after a 0, so the keys of one track can show it several
+// times; an effect switched off part-way resumes where it stopped. The particle system owns the
 // effect, so the node keeps a plain pointer obtained from createFX and gives it back through
 // destroyFX. Storing, copying and inserting keys go through setKeyFrame, which addresses values by
 // key index, so the key has to exist before its values are written.
@@ -26,6 +28,49 @@
     emitCoef = t.getKey<float>("emitCoef", k);
     play = t.getKey<int>("play", k);
 }
+
+namespace {
+
+// True when the effect has nothing left to emit or to show: every emitter reports its end and holds
+// no living particle. An effect without emitters has no run to repeat, so it does not count.
+bool isSpent(const QX::ParticleFX& effect) {
+    const auto& emitters = effect.mParticleEmitters;
+    return !emitters.empty() && std::all_of(emitters.begin(), emitters.end(), [](const QX::ParticleEmitter* emitter) {
+        return emitter->isFinished() && emitter->mAliveCount == 0;
+    });
+}
+
+// The index of the key in force at a time: the last one not after it, or the first. The times of the
+// key frames are compared, since turning seconds into a frame number can round to the frame before.
+// The track needs at least one key.
+uint32_t keyIndexAtTime(const SceneNodeAnimation& t, float seconds) {
+    const auto& frames = t.getKeyFrames();
+    const auto after = std::upper_bound(frames.begin(), frames.end(), seconds, [&t](float s, uint32_t frame) {
+        return s < static_cast<float>(frame) * t.frameTime;
+    });
+    return after == frames.begin() ? 0u : static_cast<uint32_t>(after - frames.begin()) - 1;
+}
+
+// True when the step of dt that led to the track's present time went over a key with play 0. With
+// keys 0 at frame 24 and 1 at frame 25, a step of 0.1 s can pass both, and the node's own play value
+// then never shows the 0.
+bool passedOffKey(SceneNodeAnimation& t, float dt, bool reverse) {
+    if (t.getKeyFrames().empty()) return false;
+    // In reverse the time runs down, so the step began later than it ended.
+    const float before = std::max(reverse ? t.time + dt : t.time - dt, 0.0f);
+    const uint32_t start = keyIndexAtTime(t, before);
+    const uint32_t end = keyIndexAtTime(t, t.time);
+    // getKey gives a writable reference, which the track counts as a change and answers by compiling
+    // its keys again. No value is read, therefore, while the step stays within one key.
+    if (start == end) return false;
+    const uint32_t last = std::max(start, end);
+    for (uint32_t k = std::min(start, end); k <= last; ++k) {
+        if (t.getKey<int>("play", k) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -86,9 +131,17 @@
 void ParticleSceneNode::updateDerived(float dt) {
     ISceneNode::updateDerived(dt);
     if (!mEffect) return;
+    // A spent effect is put back to its start while play is 0, so that the next non-zero value shows
+    // it again. An off key that the step jumped over never reaches mPlay, so the keys passed are
+    // looked at too, but only on a playing node: the track of a stopped one does not move by dt.
+    if (isSpent(*mEffect)) {
+        const bool wasOff = mPlay == 0 || (isPlaying() && passedOffKey(getTrack(), dt, isReverse()));
+        if (wasOff) mEffect->restart();
+    }
     // Any non-zero play value counts as on. The flag is rewritten on each update, so the false
     // left by onEnd lasts until the next call with a non-zero mPlay; from then on the isPlaying
-    // test below is what holds the effect still.
+    // test below is what holds the effect still. It is written after the restart above, which
+    // leaves the effect playing even when mPlay is 0.
     mEffect->mPlaying = mPlay != 0;
     // Placed before it advances, so particles are born at the node, not where the effect last was.
     mEffect->mPosition = getWorldMatrix().translationRow();
@@ -110,6 +163,8 @@
 }
 
 void ParticleSceneNode::onEnd() {
+    // Only the flag changes. The end of the node's run is not a play value of 0, so a spent effect
+    // is not started over here.
     if (mEffect) mEffect->mPlaying = false;
 }
 
@@ -238,7 +293,11 @@
     ISceneNode::setState(data);
     const auto* own = dynamic_cast<const ParticleSceneNodeData*>(&data);
     if (!own) return;
-    // Nothing is pushed to the effect here: the play value takes hold at the next updateDerived
+    // A state that turns play back on starts a spent effect over, as a keyed value does. It has to
+    // happen here because the 0 being replaced may never have met an updateDerived.
+    const bool turnedOn = mPlay == 0 && own->play != 0;
+    if (turnedOn && mEffect && isSpent(*mEffect)) mEffect->restart();
+    // Nothing else is pushed to the effect here: the play value takes hold at the next updateDerived
     // and the coefficient at the next render.
     mEmitCoef = own->emitCoef;
     mPlay = own->play;
